The screen tests judge the order of the overlapping pair by the colour at the centre of the overlap, apart from any balloon. A first window that is no longer drawn would still pass as being behind the second.

I'd like the order check to also confirm that both windows are seen across their areas, the first wherever the second leaves it free. The pair should also be tried with the second over the upper part and across the middle of the first. While one window is minimized, the other should be seen where the two overlapped. Existing checks stay.

The check behind these tests is `expect_second_in_front`. It compares the left edges of the two windows, asks `directly_behind` for the order in the system's list, and then reads one pixel, at the centre of the overlap, which must have `second_colour`. Its further readings concern the balloon and not the two windows of the pair.

None of those three checks needs the first window to be drawn at all. A hidden window keeps its rectangle and its place in the list, so the left edges still match and `directly_behind` still answers true. The centre of the overlap belongs to the second either way. The tests promise that the first stays behind the second on the screen, yet a first that has vanished from the screen satisfies them.

Take a first at 100, 100 and a second at 100, 250, both 300 by 300. The overlap runs from 250 to 400 down the screen, and its centre is 250, 325. With the first hidden, the present check reads `second_colour` there and passes. With the new reading, the point 137, 137 lies in the first and outside the second, so `first_colour` is due. The screen shows whatever is behind the pair, and the check fails with that point in its message.

With both windows shown in the right order, the same points pass. The first's five points are its centre at 250, 250 and the corners of the square from 137, 137 to 362, 362. The two upper ones show the first. The centre lies on the second's top row and, like the two lower ones, is due the second's colour. The second's own five points all show the second.

I read a few points and not every pixel. Each reading goes through `screen_colour_at`, which asks the desktop's device context, and these checks run after many changes. A centre and four points an eighth in from the corners are enough to notice a window that is missing, or one that covers what it should not. Staying away from the border also keeps the reading clear of edge pixels, where a failure would say little about stacking.

What a point should show has to come from where the windows actually are, because the host moves the first during some of the changes. `colour_due_at` therefore asks `placement_of` each time. A shown balloon comes first, then the second, then the first. I prefer that to a table of expected colours, which would need an entry for each move and each balloon, and which would quietly go stale if a placement changed.

The balloon needs the visibility test. A hidden balloon still has a rectangle, and treating that rectangle as covered would demand the balloon's colour where the pair is rightly seen. A balloon shown over the pair is already required to be above both windows by the branch that follows, so demanding its colour at the points it covers asks for nothing at odds with that.

The third window is different. One of the tests probably leaves it below the pair in the system's list while the X server may still draw it above. What is seen inside its rectangle is then not settled by the order of the pair, so I skip those points. The remaining points still cover the rest of the first window.

Skipping points, and letting the balloon claim others, could in principle leave no reading of the first at all, and the new check would then be as blind as the old one. For that reason `expect_both_seen_across` counts the points where the first is due and requires at least one. That makes a badly chosen placement a visible failure and not a silent pass.

The existing centre check stays as it is, with its own message. It states the main claim most directly, and a failure there is easier to read than a list of points. The new reading comes directly after it, so each place that already calls `expect_second_in_front` gains it without a change of its own.

One arrangement of the pair is also thin cover for the first's free part. I let `open_pair` take the second's placement, defaulting to the present one, so the existing calls compile and behave as before. Both new placements keep the width of 300, because a different width would raise the separate question of how windows of unequal width are lined up. One reaches from 60 to 200 and leaves the first free below it; the other reaches from 180 to 320 and leaves a strip free on each side. These run with both windows on the host's thread and no balloon, so the placement is the one thing that differs from the plain case.

The moves in the ways forward are small, 20 by 10 for one of them and 30 by 15 over the drag, so they should not carry the first out from under either placement. With the second from 180 to 320, the first's upper points start at 137 and end at 162, still above it if the second keeps its top. Its lower points go from 362 to 387, still below it. Should the second follow vertically as well, the relation between the two is simply kept.

The minimized case has a related gap. While one window is minimized, the test reads only `look`, a point that the other window did not cover to begin with. When the second is minimized, the interesting part is the former overlap, where the second was in front and the first now has to be drawn. I read `points_across` of the overlap computed from `shown_at` and `minimized_at`, both taken before the change, and expect `shown_colour` at each of them. I limit this to the old overlap because that is the area whose picture should change hands.

The test of what Wine does with a raised hidden window sets up a balloon, a second and a first in a known order, and already reads the balloon and the overlap. The same helper fits there, since the order that it assumes is the order that test asserts. These additions rest on the stacking that the tests already require, with one window drawn whole in front of the other, so I expect them to hold with the module as it stands. They still have to be run on both Windows and Wine, since timing of repaints is the one thing the code alone cannot settle.

@@ -1,6 +1,7 @@
 // What the user sees of a pair that overlaps once lined up: wherever the two
 // windows overlap, the second is in front, whichever way the host brings the
-// first forward; and a minimized window of the pair leaves the other where
+// first forward, and the first is still seen where the second leaves it
+// free; and a minimized window of the pair leaves the other where
 // it was, on the screen. The screen is read from the desktop's device
 // context, which under Wine is the X server's picture (the screen_pixels
 // test compares the two), so that a window the system's list has behind but
@@ -34,6 +35,27 @@
            : colour == balloon_colour ? "the balloon"
            : colour == third_colour  ? "the third window"
                                      : "something else";
+}
+
+bool lies_in(POINT point, const Placement& placement) {
+    return point.x >= placement.left && point.x < placement.left + placement.width &&
+           point.y >= placement.top && point.y < placement.top + placement.height;
+}
+
+// Where the screen is read to tell what is seen across a placement: at its
+// centre and near each corner, an eighth of its width and height in.
+std::vector<POINT> points_across(const Placement& placement) {
+    const int left = placement.left + placement.width / 8;
+    const int top = placement.top + placement.height / 8;
+    const int right = placement.left + placement.width - 1 - placement.width / 8;
+    const int bottom = placement.top + placement.height - 1 - placement.height / 8;
+    return {
+        POINT{placement.left + placement.width / 2, placement.top + placement.height / 2},
+        POINT{left, top},
+        POINT{right, top},
+        POINT{left, bottom},
+        POINT{right, bottom},
+    };
 }
 
 // One way for the host to bring the first window forward.
@@ -118,15 +140,18 @@
     }
 
     // The pair, lined up and followed, with the second window on the other
-    // thread when `on_other_thread`.
-    void open_pair(DWORD ex_style, bool on_other_thread) {
+    // thread when `on_other_thread`. The second is made at
+    // `second_placement`, which must overlap the first once lined up and
+    // leave a part of it free.
+    void open_pair(DWORD ex_style, bool on_other_thread,
+                   const Placement& second_placement = overlapping_second) {
         first = create_test_window(overlapping_first, first_colour, ex_style);
         if (on_other_thread) {
             other.reset(new WindowThread);
             second_windows_thread = other.get();
-            second = other->create_window(overlapping_second, second_colour, ex_style);
+            second = other->create_window(second_placement, second_colour, ex_style);
         } else {
-            second = create_test_window(overlapping_second, second_colour, ex_style);
+            second = create_test_window(second_placement, second_colour, ex_style);
         }
         ASSERT_TRUE(first && second);
         settle();
@@ -192,6 +217,36 @@
         expect_second_in_front();
     }
 
+    // The colour due at a point of the pair with the second in front of the
+    // first: the balloon's where a shown balloon stands, which is above both,
+    // else the second's where the second is, else the first's.
+    COLORREF colour_due_at(POINT point) {
+        if (balloon && IsWindowVisible(balloon) && lies_in(point, placement_of(balloon))) return balloon_colour;
+        return lies_in(point, placement_of(second)) ? second_colour : first_colour;
+    }
+
+    // Both windows of the pair are seen across their placements, the first
+    // where the second leaves it free: a first that is gone from the screen
+    // keeps its place in the list, and the overlap alone does not tell.
+    void expect_both_seen_across() {
+        int points_of_first = 0;
+        for (HWND window : {first, second}) {
+            for (POINT point : points_across(placement_of(window))) {
+                // The X server may show the third window above the pair where
+                // the list has it below: what is seen there is not the pair's
+                // matter.
+                if (third && lies_in(point, placement_of(third))) continue;
+                const COLORREF due = colour_due_at(point);
+                if (due == first_colour) points_of_first++;
+                const COLORREF seen = screen_colour_at(point.x, point.y);
+                EXPECT_EQ(seen, due) << "at " << point.x << ", " << point.y << " the screen shows "
+                                     << colour_name(seen) << " where " << colour_name(due) << " is due";
+            }
+        }
+        EXPECT_GT(points_of_first, 0) << "the first window was read nowhere: first at " << placement_of(first)
+                                      << ", second at " << placement_of(second);
+    }
+
     // The desktop's windows from the front, for a failure's message: the
     // pair by name, others by class, hidden ones marked.
     std::string desktop_order() {
@@ -212,6 +267,7 @@
         EXPECT_TRUE(directly_behind(first, second)) << "in the system's list:" << desktop_order();
         COLORREF seen = screen_colour_at(centre_x(), centre_y());
         EXPECT_EQ(seen, second_colour) << "on the screen the overlap shows " << colour_name(seen);
+        expect_both_seen_across();
         if (balloon_kind == Balloon::ShownOverBoth) {
             // Putting the first behind the second leaves the balloon above
             // both, in the list and on the screen.
@@ -297,6 +353,29 @@
 TEST_F(ScreenTest, BroughtForwardTheFirstStaysBehindTheSecondWhenBothAreLayered) {
     ASSERT_NO_FATAL_FAILURE(open_pair(WS_EX_LAYERED, false));
     bring_the_first_forward_every_way();
+}
+
+// A second that leaves other parts of the first free than its upper half.
+// The first reaches from 100 to 400 down the screen; the second keeps its
+// own top when it is lined up, and is as wide as the first.
+struct SecondPlaceCase {
+    const char* name;
+    Placement second;
+};
+
+const SecondPlaceCase second_place_cases[] = {
+    {"the second over the upper part, the first free below it", {450, 60, 300, 140}},
+    {"the second across the middle, the first free above and below it", {450, 180, 300, 140}},
+};
+
+TEST_F(ScreenTest, BroughtForwardTheFirstIsSeenWhereverTheSecondLeavesItFree) {
+    for (const SecondPlaceCase& row : second_place_cases) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_pair(0, false, row.second));
+        bring_the_first_forward_every_way();
+    }
 }
 
 // The host's own windows beside the pair, as each character's balloon is:
@@ -406,6 +485,7 @@
     COLORREF at_overlap = screen_colour_at(centre_x(), centre_y());
     EXPECT_EQ(at_overlap, second_colour) << "over the first, raised before it, the overlap shows "
                                          << colour_name(at_overlap);
+    expect_both_seen_across();
 }
 
 // What the simulation takes from Wine (the native test
@@ -540,6 +620,13 @@
             ASSERT_NE(placement_of(minimized).left, shown_at.left);
             EXPECT_EQ(placement_of(shown), shown_at) << "the shown window stays where it was";
             EXPECT_EQ(screen_colour_at(look.x, look.y), shown_colour) << "and on the screen";
+            // Also where the two overlapped: a first left shown was covered
+            // there by the second, and is uncovered now.
+            for (POINT point : points_across(overlap_of(shown_at, minimized_at))) {
+                const COLORREF seen = screen_colour_at(point.x, point.y);
+                EXPECT_EQ(seen, shown_colour) << "where the two overlapped, at " << point.x << ", " << point.y
+                                              << ", the screen shows " << colour_name(seen);
+            }
 
             ShowWindow(minimized, SW_RESTORE);
             settle(500);
